The tests for the desktop's own adverts can pick the fill, but they always run with the default load time. AdsSettings::loadSeconds could therefore be ignored by the provider, and these tests would still pass.

Let a test start the local provider with a load time of its own, keeping today's default when it gives none. Cover a shorter and a longer time, the reload after a skipped video, a watched video and an interstitial, a setting changed while an advert is loading, and a short load with the none and fail fills. The existing checks stay as they are.

StartLocal is where these tests configure the provider. It takes one argument, the AdvertFill, writes it to the engine's AdsSettings and then calls Start. Nothing in it touches the load time, so a test that goes through StartLocal gets whatever AdsSettings holds by default. The tests then wait a matching time by hand, such as the StepReal(3.1) at the top of the skip-then-watch test and of the interstitial test.

AdsSettings does have a loadSeconds field. Its default is 3.0f, and it is documented as the real time an advert takes to load after the provider starts and after each show. A provider with a fixed three-second wait would behave the same under every StartLocal call as it is written today. That is the gap: the setting has a documented meaning, but no test that goes through StartLocal can tell whether it is honoured.

The smallest useful option is a second parameter on StartLocal. I make it a std::optional<float> that defaults to std::nullopt, and I write loadSeconds only when a value is given. The obvious alternative is a plain float defaulting to 3.0f, but that would copy the default into the test file. The default-time tests would then write their own 3 seconds over the setting and would stop noticing if the real default moved. With the optional, a bare StartLocal() still runs on the value the program ships with.

The write has to come before Start, for the same reason the fill does: the provider begins its first load while the fixture brings the root object up. Writing loadSeconds after StartLocal returns would probably be too late for that first load. Both settings therefore go in together at the top of the helper, and its comment now says so. A small Settings() accessor avoids spelling out the engine lookup each time, and it also lets a test change the value later on.

The new cases, apart from the one with the none fill, all need the same measurement, namely that a load ends at about the time asked for. Checking only that the advert is ready afterwards would pass for a load that ends far too early. ExpectReadyAfter therefore steps to 0.1 s short of the time and expects no advert, then steps 0.2 s more and expects one. It calls StepReal, so it counts real time like the rest of the file.

For a load time of 1.0f, the helper steps 54 ticks, checks, steps 12 more and checks again, which makes 66 ticks in total. The load itself is worth 60 ticks at 60 ticks a second. That leaves a few ticks on either side for those the fixture runs during start-up and for the tick PressClose adds after a close. I keep the margin at a tenth of a second because an exact-tick check here would pin the fixture's start-up order more than the provider's timing.

The same input shows what the present helper misses. With StartLocal() and StepReal(3.1), 186 ticks go by, and a provider that always waits 3 seconds passes just as well as one that reads the setting. With StartLocal(AdvertFill::Ready, 1.0f) and ExpectReadyAfter(1), the second check comes at 66 ticks. A provider stuck at 3 seconds is still loading at that point, so the test fails.

The short-load case goes through three loads: the one after start-up, the one after a skipped video and the one after a watched video. The first video stays up for 2 seconds, which is longer than the 1-second load. If the next advert were loaded behind the card, it would be ready as soon as the card closed, and the first check in ExpectReadyAfter would catch it. The second video runs for 5.1 seconds and must count as completed, so the case also shows that the shorter load leaves the countdown alone.

The long-load case uses 8 seconds and looks at the state after 3.1, when an advert on the default time would be available. There ShowVideo has to return false, no card may be up, and the last outcome has to be a video that was not ready. The manager documents that outcome text, so I compare against it directly. ExpectReadyAfter(4.9) then measures the remainder: its two checks fall at 474 and 486 ticks, either side of the 480 that 8 seconds come to. This also establishes that a refused show does not start the load over.

Changing the setting while a load is running is the less obvious case. The provider's Load routine takes its seconds by value and the class declares no member that stores the load time, so a running load should keep its duration and the next one should pick up the new value. The test starts with 1 second, sets loadSeconds to 2.0f at the half-second mark and expects the first advert after another half second. Once that advert has been shown and closed, the next one has to take 2 seconds.

Interstitials get their own short case, because they are closed through a different kind of card. The provider uses one readiness rule for both kinds, while the manager's isInterstitialReady always answers false. The helper's use of isVideoReady is therefore the right check after an interstitial too. The case holds the interstitial for 2 seconds, closes it and expects the next advert after the chosen second.

The two other fills need covering as well, since a load time could be applied only to adverts that play. With AdvertFill::None and half a second, waiting 5 seconds must still produce nothing, so a short load time cannot turn into a fill. With AdvertFill::Fail and 1 second, the advert must become ready on the chosen schedule and then fail at the show, with "failed" as the recorded outcome. I do not check how the provider reloads after a failed show, because its documentation does not settle whether a failure counts as a show.

Existing callers need no change. StartLocal() and the calls that pass only a fill still compile, and without a load time the helper writes just the fill, as it does now. The only new include is <optional>. The opening comment of the file gains a sentence saying that the load takes AdsSettings::loadSeconds after the start and after each close, since that is now part of what these tests cover.

What the tests should pin down is the length of each load and the moment it begins, to within a tenth of a second, for times both below and above the default. The present default-time tests remain valuable next to them, because they are the ones that hold the shipped default in place. No production code has to change, as the setting and the outcomes already exist.

@@ -1,11 +1,13 @@
 // The desktop's own adverts through the advertising client: an advert loads a few seconds of real
 // time after the provider starts, plays our card with the game paused beneath, and ends watched
 // (CLOSE after the five-second countdown), skipped (CLOSE before it), not ready (--advert-fill
-// none) or failed (--advert-fill fail); a skip and then a completed video each raise once.
+// none) or failed (--advert-fill fail); a skip and then a completed video each raise once. The
+// load takes AdsSettings::loadSeconds, after the start and again after each close.
 #include "ads/local_advertising_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 class LocalAdverts : public test::AdsFixture {
  protected:
-  // The fill is written to the engine's settings before Start runs, so it is in place when the
-  // provider comes up. Both handlers append to the one list, which lets a test check the order of
-  // the events as well as their number.
-  void StartLocal(AdvertFill fill = AdvertFill::Ready) {
-    t.GetEngine().System<AdsSettings>().fill = fill;
+  AdsSettings& Settings() { return t.GetEngine().System<AdsSettings>(); }
+  // The fill and the load time are written to the engine's settings before Start runs, so they are
+  // in place when the provider comes up; without a load time the settings keep their own default.
+  // Both handlers append to the one list, which lets a test check the order of the events as well
+  // as their number.
+  void StartLocal(AdvertFill fill = AdvertFill::Ready,
+                  std::optional<float> loadSeconds = std::nullopt) {
+    Settings().fill = fill;
+    if (loadSeconds) Settings().loadSeconds = *loadSeconds;
     Start({}, true);
     manager->videoAdCompleted.Subscribe([this] { events.emplace_back("completed"); });
     manager->videoAdSkipped.Subscribe([this] { events.emplace_back("skipped"); });
@@ -39,6 +45,15 @@
     t.Step();
   }
 
+  // Steps through a load with `seconds` left to run: no advert a tenth of a second before its end,
+  // one a tenth of a second after. The margin covers the ticks of the start-up and of PressClose.
+  void ExpectReadyAfter(double seconds) {
+    StepReal(seconds - 0.1);
+    EXPECT_FALSE(manager->isVideoReady()) << "loaded too early, expected " << seconds << " s";
+    StepReal(0.2);
+    EXPECT_TRUE(manager->isVideoReady()) << "loaded too late, expected " << seconds << " s";
+  }
+
   std::vector<std::string> events;
 };
 
@@ -85,6 +100,56 @@
   EXPECT_TRUE(Card()->PlayedToEnd());
 }
 
+TEST_F(LocalAdverts, AShorterLoadTimeHoldsAfterTheStartAndAfterEachVideo) {
+  StartLocal(AdvertFill::Ready, 1.0f);
+  ExpectReadyAfter(1);
+  ASSERT_TRUE(manager->ShowVideo());
+  // The card stays up for longer than a load takes, so a load running behind it would be over by
+  // the close.
+  StepReal(2);
+  PressClose();
+  ExpectReadyAfter(1);
+  ASSERT_TRUE(manager->ShowVideo());
+  StepReal(5.1);
+  PressClose();
+  ExpectReadyAfter(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"skipped", "completed"}));
+}
+
+TEST_F(LocalAdverts, ALongerLoadTimeRefusesAVideoUntilItIsOver) {
+  StartLocal(AdvertFill::Ready, 8.0f);
+  StepReal(3.1);
+  EXPECT_FALSE(manager->isVideoReady()) << "only the default load time is over";
+  EXPECT_FALSE(manager->ShowVideo());
+  EXPECT_EQ(Card(), nullptr);
+  ASSERT_FALSE(manager->Outcomes().empty());
+  EXPECT_EQ(manager->Outcomes().back().kind, "video");
+  EXPECT_EQ(manager->Outcomes().back().outcome, "not ready");
+  // The rest of the eight seconds: the refused show has not started the load again.
+  ExpectReadyAfter(4.9);
+  EXPECT_TRUE(manager->ShowVideo());
+}
+
+TEST_F(LocalAdverts, ALoadTimeChangedDuringALoadCountsFromTheNextOne) {
+  StartLocal(AdvertFill::Ready, 1.0f);
+  StepReal(0.5);
+  Settings().loadSeconds = 2.0f;
+  ExpectReadyAfter(0.5);
+  ASSERT_TRUE(manager->ShowVideo());
+  StepReal(1);
+  PressClose();
+  ExpectReadyAfter(2);
+}
+
+TEST_F(LocalAdverts, TheLoadTimeHoldsAfterAnInterstitialToo) {
+  StartLocal(AdvertFill::Ready, 1.0f);
+  ExpectReadyAfter(1);
+  ASSERT_TRUE(manager->ShowInterstitial());
+  StepReal(2);
+  PressClose();
+  ExpectReadyAfter(1);
+}
+
 TEST_F(LocalAdverts, ASkipThenAWatchedVideoEachRaiseOnce) {
   StartLocal();
   StepReal(3.1);
@@ -122,6 +187,21 @@
   EXPECT_EQ(Card(), nullptr);
   EXPECT_EQ(Scale(), 1);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(manager->Outcomes().back().outcome, "failed");
+}
+
+TEST_F(LocalAdverts, AShortLoadTimeDoesNotFillAnEmptyProvider) {
+  StartLocal(AdvertFill::None, 0.5f);
+  StepReal(5);
+  EXPECT_FALSE(manager->isVideoReady());
+  EXPECT_FALSE(manager->ShowVideo());
+}
+
+TEST_F(LocalAdverts, AFailingFillKeepsToTheLoadTime) {
+  StartLocal(AdvertFill::Fail, 1.0f);
+  ExpectReadyAfter(1);
+  EXPECT_FALSE(manager->ShowVideo());
+  ASSERT_FALSE(manager->Outcomes().empty());
   EXPECT_EQ(manager->Outcomes().back().outcome, "failed");
 }
 
